The demo-world bag tests cover a bag by your start that is emptied, and one drop that lays a new bag. Nothing pins down what the world promises in between. We want coverage for:

- taking a chosen quantity from a slot, and taking the last item of a slot while the bag stays
- closing a partly emptied bag and finding the rest on reopening
- a second drop on the same cell joining the first bag
- a bag refusing to open from one cell beyond its reach, yet opening at exactly that reach

Without these cases, a regression in partial bags or in the reach rule goes unnoticed. Existing checks must stay.

The comment at the top of the file says what these tests are for: the bag by your start arrives with the log-in, a click on its cell opens it, a click on an item takes the selected quantity, "Get All" empties it, a drop lays a bag under you, and closing the window is sent. That is one straight path from a full bag to none. The demo world's description in `demo_bags.h` promises more: a slot can shrink or go, drops go into a bag that already lies under you, and a bag too far away is refused.

Those promises are where client and world can drift apart unnoticed. A bag that is partly emptied, closed and opened again depends on both sides agreeing on the remaining quantities. The reach is a single constant, `OPEN_REACH`, which is 3, and an off-by-one error there changes nothing for a player who opens the bag from the start cell, because `BAG_DX` puts that bag only two cells away.

I want four cases, each about one of these rules. A single long test would be shorter, but a failure early in it would hide the later rules, and the fixture already gives every test a fresh log-in and fresh bags. Separate cases also let each name state the rule it checks.

Most of these cases have to open the first bag, and several have to close the window, so the opening and closing sequences belong in the fixture. The opening sequence clicks the cell, expects `OPEN_GROUND_BAG` with payload 0, waits for `HERE_YOUR_GROUND_ITEMS` and asserts that the window is shown. The closing sequence calls the `WHK_CLOSE` handler, expects an empty `CLOSE_GROUND_BAG` and checks that the window is hidden. The two present tests can use the same helpers, and every check they make in those lines moves along with them.

The helpers use `ASSERT_*` macros, which only return from the function they stand in. A caller that simply went on would click slots in a window that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for the closing call at the very end of the drop test, where no statement follows.

For the selected quantity I use the herbs, because their numbers are easy to follow. The bag holds 7, and the present test ends with 19 in `inventory[3]` after all seven have joined yours, so you start with 12. With `current_quantity` at 3, a click on slot 1 should send `{1, 3, 0, 0, 0}`, leave 4 in the bag and bring your stack to 15. A quantity different from the fixture's usual one also shows that the click reads the selection.

The flask covers the other way a slot can change. Its quantity is 1, so taking one empties slot 2, and the world answers with `REMOVE_ITEM_FROM_GROUND` instead of `GET_NEW_GROUND_ITEM`. The bag must still lie there, because coins and herbs remain. "Get All" afterwards should send the 50 coins from slot 0 and the 4 herbs from slot 1, after which the bag is destroyed and the window goes. Your stacks then stand at 70 coins and 19 herbs, the same totals as when the bag is emptied in the other order.

Reopening is a smaller case, but it checks something the others do not. I take ten of the fifty coins with the quantity the fixture selects, close the window and open the bag again. The second `HERE_YOUR_GROUND_ITEMS` must bring 40 coins, 7 herbs and 1 flask. An implementation that refilled the bag or lost the rest on closing would fail here.

For the second drop I use coins, since you have twenty of them in slot 0. Dropping 5 lays bag 1, and dropping 3 more on the same cell must leave one bag there holding 8, with 12 left to you. `demo_bags.h` says the items go into the bag, but not whether equal items share a position. A small helper therefore sums the quantity of an item over all positions, so the case checks the promise and not a layout that is only probable.

Timing needs care, because `wait_for` can return a frame before its handler has run: the server keeps a frame first and calls the handler afterwards. Looking at the bags straight after the second `DROP_FROM_INVENTORY` would be a race. Opening the bag and waiting for its items solves this, since the server works through one client's frames in order. The types that `receive_until` returns up to that point also show whether a second `GET_NEW_BAG` was sent.

The refusal has the same difficulty in a sharper form, because the absence of an answer cannot be waited for. Sleeping for a while would be slow and still uncertain. Instead I send the opening request from too far away, then drop one item, and read until `GET_NEW_BAG`. The drop comes after the refused request, so an answer with the bag's items would have to appear among the types read before the new bag. That list must contain no `HERE_YOUR_GROUND_ITEMS`, and the window must stay hidden.

The positions follow from the constants. You start at cell 192, so the first bag lies at 194. Standing at 190 you are four cells away and must be refused; at 191 you are three cells away and the bag must open, because the rule allows that many cells at most. Both places lie on the bag's own row, so the result does not depend on how diagonal distances are measured. Deriving the columns from `OPEN_REACH` keeps the case at the boundary if the constant changes.

To get there I let the world itself walk, with `walk_to` and `wait_until_standing`, and then check the cell with `your_cell`. Sending a walk from the client would bring in the path finder and the send filters, which have nothing to do with bags. At 250 ms a step, the two steps out and the one step back cost less than a second. The bound on the wait goes through `orvane_test::scaled`, so that a slower sanitizer build is not failed for being late. Opening and closing the bag once before the walk also shows that it is the distance that makes the difference.

Nothing outside the tests has to change. The comment at the top should mention the new rules, because it serves as the summary of what is covered, and `<algorithm>` is needed for `std::count`. The mines case is not affected: it only moves further down.

@@ -2,9 +2,12 @@
 // by your start arrives with the log-in, a click on its cell opens it (25), a click on an item
 // takes the selected quantity (23 {position, quantity}), "Get All" takes each slot (one 23
 // each) and the emptied bag is destroyed, a drop (22) lays a bag under you, and closing the
-// window says so (26). The mines by the lake arrive with the log-in too.
+// window says so (26). A bag keeps what you leave in it, a second drop on the same cell joins
+// the first, and a bag out of reach stays shut. The mines by the lake arrive with the log-in
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -138,6 +141,43 @@
     handler(win, l.border + column * l.cell + l.cell / 2, l.border + row * l.cell + l.cell / 2, flags);
   }
 
+  // Opens the bag by your start with a click on its cell and waits for its items.
+  void open_first_bag() {
+    const test_server::DemoWorld::Options places;
+    const int bag_x = places.start_x + test_server::DemoBags::BAG_DX;
+    const int bag_y = places.start_y + test_server::DemoBags::BAG_DY;
+    ASSERT_EQ(open_nearest_bag_near_tile(bag_x, bag_y, 0.8f), 1);
+    EXPECT_EQ(request(OPEN_GROUND_BAG), (bytes{0}));
+    receive_until(HERE_YOUR_GROUND_ITEMS);
+    ASSERT_TRUE(win_is_shown(mwin_get_id(MW_BAGS)));
+  }
+
+  // Closes the bags' window through its close handler; the world is told.
+  void close_bags_window() {
+    ui_window* win = win_get(mwin_get_id(MW_BAGS));
+    ASSERT_NE(win, nullptr);
+    win_call_plain(win, WHK_CLOSE, 0);
+    EXPECT_EQ(request(CLOSE_GROUND_BAG), bytes{});
+    EXPECT_FALSE(win_is_shown(win->id));
+  }
+
+  // How many of that item the world holds in the bag, over all its positions.
+  uint32_t in_bag(int bag_id, int item) {
+    uint32_t quantity = 0;
+    for (const auto& stack : bags->bag_items(bag_id))
+      if (stack.item == item) quantity += stack.quantity;
+    return quantity;
+  }
+
+  // Walks you along the row of your start to that column and waits until you stand there.
+  void walk_to_column(int x) {
+    world->walk_to(x, test_server::DemoWorld::Options{}.start_y);
+    ASSERT_TRUE(world->wait_until_standing(orvane_test::scaled(5000)));
+    int your_x = 0, your_y = 0;
+    world->your_cell(&your_x, &your_y);
+    ASSERT_EQ(your_x, x);
+  }
+
   test_server::Server server{[] {
     test_server::Server::Options options;
     options.log = nullptr;
@@ -160,10 +200,7 @@
   EXPECT_EQ(ground_bags[0].y, bag_y);
 
   // A click on the bag's cell opens it.
-  ASSERT_EQ(open_nearest_bag_near_tile(bag_x, bag_y, 0.8f), 1);
-  EXPECT_EQ(request(OPEN_GROUND_BAG), (bytes{0}));
-  receive_until(HERE_YOUR_GROUND_ITEMS);
-  ASSERT_TRUE(win_is_shown(mwin_get_id(MW_BAGS)));
+  ASSERT_NO_FATAL_FAILURE(open_first_bag());
   EXPECT_EQ(ground_items[0].quantity, 50);
   EXPECT_EQ(ground_items[0].image_id, ITEMS[COINS].image_id);
   EXPECT_EQ(ground_items[1].quantity, 7);
@@ -189,6 +226,51 @@
   EXPECT_TRUE(bags->bag_ids().empty());
 }
 
+TEST_F(BagsDemo, TheSelectedQuantityIsTakenAndAnEmptiedSlotGoes) {
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(open_first_bag());
+
+  // Three of the seven herbs, onto your twelve.
+  current_quantity = 3;
+  click_slot(1);
+  EXPECT_EQ(request(TAKE_GROUND_ITEM), (bytes{1, 3, 0, 0, 0}));
+  receive_until(GET_NEW_GROUND_ITEM);
+  EXPECT_EQ(ground_items[1].quantity, 4);
+  EXPECT_EQ(inventory[3].quantity, 15);
+
+  // The only flask: its slot goes, the bag stays.
+  current_quantity = 1;
+  click_slot(2);
+  EXPECT_EQ(request(TAKE_GROUND_ITEM), (bytes{2, 1, 0, 0, 0}));
+  receive_until(REMOVE_ITEM_FROM_GROUND);
+  EXPECT_EQ(ground_items[2].quantity, 0);
+  EXPECT_EQ(in_bag(0, test_server::DemoBags::first_bag_items()[2].item), 0u);
+  EXPECT_EQ(bags->bag_ids(), std::vector<int>{0});
+
+  // Get All takes what is left.
+  click_slot(-2);
+  EXPECT_EQ(request(TAKE_GROUND_ITEM), (bytes{0, 50, 0, 0, 0}));
+  EXPECT_EQ(request(TAKE_GROUND_ITEM), (bytes{1, 4, 0, 0, 0}));
+  receive_until(DESTROY_BAG);
+  EXPECT_FALSE(win_is_shown(mwin_get_id(MW_BAGS)));
+  EXPECT_EQ(inventory[0].quantity, 70);
+  EXPECT_EQ(inventory[3].quantity, 19);
+}
+
+TEST_F(BagsDemo, AReopenedBagHoldsWhatYouLeftInIt) {
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(open_first_bag());
+  click_slot(0);
+  EXPECT_EQ(request(TAKE_GROUND_ITEM), (bytes{0, 10, 0, 0, 0}));
+  receive_until(GET_NEW_GROUND_ITEM);
+  ASSERT_NO_FATAL_FAILURE(close_bags_window());
+
+  ASSERT_NO_FATAL_FAILURE(open_first_bag());
+  EXPECT_EQ(ground_items[0].quantity, 40);
+  EXPECT_EQ(ground_items[1].quantity, 7);
+  EXPECT_EQ(ground_items[2].quantity, 1);
+}
+
 TEST_F(BagsDemo, ADropLaysABagUnderYouAndClosingItsWindowIsSent) {
   log_in();
   send_drop_from_inventory(1, 2);
@@ -204,11 +286,45 @@
   receive_until(HERE_YOUR_GROUND_ITEMS);
   EXPECT_EQ(ground_items[0].quantity, 2);
   EXPECT_EQ(ground_items[0].image_id, ITEMS[BREAD].image_id);
-  ui_window* win = win_get(mwin_get_id(MW_BAGS));
-  ASSERT_NE(win, nullptr);
-  win_call_plain(win, WHK_CLOSE, 0);
-  EXPECT_EQ(request(CLOSE_GROUND_BAG), bytes{});
-  EXPECT_FALSE(win_is_shown(win->id));
+  close_bags_window();
+}
+
+TEST_F(BagsDemo, ASecondDropJoinsTheBagUnderYou) {
+  log_in();
+  send_drop_from_inventory(0, 5);
+  EXPECT_EQ(request(DROP_FROM_INVENTORY), (bytes{0, 5, 0, 0, 0}));
+  receive_until(GET_NEW_BAG);
+  ASSERT_NE(ground_bags[1].object_id, -1);
+  send_drop_from_inventory(0, 3);
+  EXPECT_EQ(request(DROP_FROM_INVENTORY), (bytes{0, 3, 0, 0, 0}));
+
+  // The world answers in order: once the bag's items are here, the second drop is done.
+  open_bag_by_object_id(ground_bags[1].object_id);
+  EXPECT_EQ(request(OPEN_GROUND_BAG), (bytes{1}));
+  const bytes types = receive_until(HERE_YOUR_GROUND_ITEMS);
+  EXPECT_EQ(std::count(types.begin(), types.end(), GET_NEW_BAG), 0) << "no bag beside the first";
+  EXPECT_EQ(bags->bag_ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(in_bag(1, COINS), 8u);
+  EXPECT_EQ(inventory[0].quantity, 12);
+}
+
+TEST_F(BagsDemo, ABagOpensFromItsReachAndNoFurther) {
+  log_in();
+  ASSERT_NO_FATAL_FAILURE(open_first_bag());
+  ASSERT_NO_FATAL_FAILURE(close_bags_window());
+  const int furthest_x = ground_bags[0].x - test_server::DemoBags::OPEN_REACH;
+
+  // One cell too far. The drop after the refused request marks where its answer would have been.
+  ASSERT_NO_FATAL_FAILURE(walk_to_column(furthest_x - 1));
+  open_bag_by_object_id(ground_bags[0].object_id);
+  EXPECT_EQ(request(OPEN_GROUND_BAG), (bytes{0}));
+  send_drop_from_inventory(1, 1);
+  const bytes types = receive_until(GET_NEW_BAG);
+  EXPECT_EQ(std::count(types.begin(), types.end(), HERE_YOUR_GROUND_ITEMS), 0);
+  EXPECT_FALSE(win_is_shown(mwin_get_id(MW_BAGS)));
+
+  ASSERT_NO_FATAL_FAILURE(walk_to_column(furthest_x));
+  ASSERT_NO_FATAL_FAILURE(open_first_bag());
 }
 
 TEST_F(BagsDemo, TwoMinesStandByTheLake) {
